Two GUI controller tests can pass for the wrong reason. The hidden-root test expects no drawing of its panel without ever showing that the panel is drawn while its root is visible. The built-in schema test trusts that its filler colour reached the colour table. Both should fail when that premise does not hold, and the hidden-root test should also cover showing the root again.

Both tests rest on a premise they do not verify. In the hidden-root test, the update half is sound at the start, because ASSERT_GT shows that the counter moves before the desktop is hidden. The drawing half has no such counterpart: the only render comes after hiding, and the test then expects zero "draw p" lines. A panel that never logs that line would satisfy the check just as well as one that is correctly passed over.

The schema test has the same weakness. It writes the colour 1, 2, 3, 4 into 19 classes and 4 states, then calls setColorSchema(0), and its comments say that an entry the schema leaves out shows as a mismatch. That holds only if the filler was stored. The controller probably starts with the same default table, so an entry that setColor fails to overwrite and the schema also skips would still hold its right colour, and nobody would notice.

Two examples make this concrete. If the counting panel logged nothing at all, the present count is 0 and the test passes; with a render before hiding, the count is 0 where 1 is required, and the test stops there. If setColor had no effect for class 6 in state 0, the present lines go straight on to the schema; with a read-back, that entry differs from 1, 2, 3, 4, and the failure message carries "6 0". With a working controller, the panel is counted 1, 0 and 1 times, and all 76 entries read back as the filler.

For the hidden root I render through one small lambda that clears the log, renders and counts, so the visible and hidden measurements are taken in exactly the same way. Comparing the whole log would also work, but it would tie this test to the skin and blend lines, which have nothing to do with visibility. I also show the desktop again at the end. The counter must then pass the value it had while hidden, and the panel must be drawn once more. This proves that the unchanged counter came from the hidden desktop and not from a tick that had nothing to do, and it pins down that hiding is reversible. The update count is still captured after the desktop is hidden, so the extra render cannot disturb that comparison.

For the schema, the read-back belongs in a loop of its own after all the writes. Checking each entry right after its write would miss a later write that lands on an earlier entry. I use ASSERT_EQ there, and for the first render of the visible panel, since the checks that follow mean nothing once the premise is broken. The final checks on the shown desktop stay EXPECT, as they are results in their own right. I give the filler colour a name because it is now used for both writing and comparing. The existing expectations keep their strictness, and no controller behaviour has to change.

@@ -355,12 +355,17 @@
         return VYR::CORE::color(static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
             static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v));
     };
-    // Overwritten first, so that only the schema can bring the table back.
+    // Overwritten first, so that only the schema can bring the table back. The filler colour equals
+    // no entry of the table, so an entry that the schema leaves out shows as a mismatch.
+    const VYR::CORE::color filler(1, 2, 3, 4);
     for (int k = 0; k < 19; ++k)
         for (int s = 0; s < 4; ++s)
-            gui->setColor(static_cast<WIDGET_CLASS_COLOR>(k), VYR::CORE::color(1, 2, 3, 4), s);
-    // The filler colour 1, 2, 3, 4 equals no entry of the table, so an entry that the schema
-    // leaves out shows as a mismatch.
+            gui->setColor(static_cast<WIDGET_CLASS_COLOR>(k), filler, s);
+    // Read back once all are written: an entry that kept its default would hide a gap in the
+    // schema, and so would one that a later write changed.
+    for (int k = 0; k < 19; ++k)
+        for (int s = 0; s < 4; ++s)
+            ASSERT_EQ(gui->getColor(static_cast<WIDGET_CLASS_COLOR>(k), s), filler) << k << " " << s;
     gui->setColorSchema(0);
     for (int k = 0; k < 19; ++k)
         for (int s = 0; s < 4; ++s)
@@ -417,15 +422,27 @@
     // Shows that the counter moves while the root is visible; without this the unchanged count
     // below would prove nothing.
     ASSERT_GT(counted->updates, 0);
+    // Renders once and tells how often that render drew p.
+    auto draws = [&] {
+        painter->log.clear();
+        gui->render();
+        return std::count(painter->log.begin(), painter->log.end(), "draw p");
+    };
+    // The same for the drawing: a panel that is never drawn would pass the check for 0 below.
+    ASSERT_EQ(draws(), 1);
     // Only the desktop is hidden, not p: the panel must be passed over in update and render
     // because its root is.
     gui->getDesktop()->visible = false;
     const int updates = counted->updates;
     tick();
     EXPECT_EQ(counted->updates, updates);
-    painter->log.clear();
-    gui->render();
-    EXPECT_EQ(std::count(painter->log.begin(), painter->log.end(), "draw p"), 0);
+    EXPECT_EQ(draws(), 0);
+    // Shown again, the root brings the panel back into both passes, so it was the hiding that
+    // kept it out.
+    gui->getDesktop()->visible = true;
+    tick();
+    EXPECT_GT(counted->updates, updates);
+    EXPECT_EQ(draws(), 1);
 }
 
 TEST_F(guiControllerTest, WorkPostedFromAnotherThreadRunsAtTheNextUpdate)
